When a file gets shorter while RegularFileReader is reading it, read() hands out the bytes that are left and then returns 0, so a caller takes the remaining part for the whole file. rewind() also succeeds on such a file, and a second pass starts over content that is already incomplete.

A sequential reader should be told instead: read() should return -1 on reaching the premature end, and rewind() should return false while the file reports less than its size at open. Files that merely yield less than they still report must read as today, and so must read_at().

The reader takes the file's size once, when it opens the file, and keeps it in size_. After that, read() treats size_ as the end: at or past it, read() asks ends_at_size() and returns either 0 or -1. A file that grew is therefore refused. The opposite case has no such check. While position_ is below size_, read() passes on whatever read_at() returns, and that includes a short count or 0 from a file that now ends earlier.

The header documents 0 from read() as the result at size(), so a caller is entitled to read it as a complete file. Take a file of 10 bytes that is truncated to 6 after the open and read with a room of 4. Today the calls return 4, then 2, then 0, which looks exactly like a healthy file of 6 bytes. With the new check the first call still returns 4. The second wants min(4, 10 - 4) = 4 bytes, gets 2, finds that the file reports 6 instead of 10, and returns -1.

A short count alone is not enough to decide this. Some files under /sys report a fixed size, say 4096, and yield only a few bytes. Today such a file with 5 bytes of content gives 5 and then 0 for a room of 4096. Refusing every short count would break that reading, although nobody touched the file. So on a short count I ask the descriptor for its size again, and only a size below size_ counts as truncation. The /sys file still reports 4096, so it still gives 5 and then 0.

The new fstat call in read() happens only after a short count. Asking before every piece would notice a truncation earlier, but it would add a system call to every read of a large file for little gain. Pieces that lie wholly before the new end arrive in full, and the read that crosses that end is the first one whose result would mislead the caller.

I return -1 from the short read itself rather than handing over its bytes and failing on the next call. A caller that treats a count below room as the end of the file may never make that next call. The bytes that did arrive are already in the caller's buffer, but the -1 says not to use them, and position_ stays where it was. I do not set failed_ here, because a failed read_at() inside read() does not set it today either, and truncation should behave like any other read that fails.

rewind() needs its own check because a second pass is where a shortened file does most harm: the first pass may have seen all 10 bytes and the second would see 6. Today rewind() sets position_ to 0 and returns true for any open reader that has not failed. It should return false when the file now reports less than size_. The mesh list code already turns a false rewind() into MeshListParse::Unreadable, so that caller gets a sensible result without changing.

Files that reported size 0 at open must be left out of the rewind() check. Their bytes are held in madeBytes_ and size_ is the number of bytes they yielded, while the file itself goes on reporting 0. Comparing the two would make rewind() fail for a healthy file under /proc that yielded, say, 3 bytes. In read() no exception is needed, because read_at() copies exactly the wanted bytes from madeBytes_ and the count is never short. A room of 0 is safe as well: the wanted count is then 0, so nothing can be short of it.

read_at() keeps its contract. Its documentation says that fewer bytes than asked come only where the file ended early, so a caller reading at chosen offsets already gets the information in the count. Returning -1 there would take away the bytes that such a caller may want. A comment at that return is worthwhile, since read() and read_at() now treat the same event differently.

The constructor already runs fstat and the S_ISREG test, and the later check needs the same question answered. I put it in one small helper that returns the reported size, or -1 when fstat fails or the file is not regular, and let the constructor use it too. If fstat fails during the later check, I count the file as truncated, because its length can no longer be confirmed.

The check has a limit: a file that is truncated and then refilled to at least its old size before the check is not noticed, since only sizes are compared. Tests should pin the sequence 4, -1 for the file cut from 10 to 6 bytes, a false rewind() after the same cut, and read_at() still returning its short count. A file of size 0 that yields bytes within sizeZeroBytes should still rewind and read again.

@@ -11,6 +11,23 @@
 namespace Tamb {
 
 namespace {
+
+// The size the file reports now, -1 when it cannot be asked or is not a
+// regular file.
+off_t reported_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// The file reports fewer bytes than size, what it reported at open: it was
+// cut short since. True also when asking fails. A file that still reports
+// that size but yields less (some under /sys always do) was not cut.
+bool cut_short(int fd, std::uint64_t size) {
+    const off_t now = reported_size(fd);
+    return now < 0 || static_cast<std::uint64_t>(now) < size;
+}
 
 // readSome(at, left, done) (one read(2) or pread(2) of the left bytes after
 // the done ones) until room is full or the file ends: how many came, -1 on
@@ -36,14 +53,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const off_t reported = reported_size(fd);
+    if (reported < 0) {
         ::close(fd);
         return;
     }
     fd_ = fd;
-    if (info.st_size > 0) {
-        size_ = static_cast<std::uint64_t>(info.st_size);
+    if (reported > 0) {
+        size_ = static_cast<std::uint64_t>(reported);
         return;
     }
     // One byte more than the empty form tells a file that holds more.
@@ -82,6 +99,8 @@
         std::memcpy(to, madeBytes_.data() + offset, n);
         return static_cast<std::ptrdiff_t>(n);
     }
+    // Fewer than n where the file ended early: here the count itself tells
+    // the caller, who knows what was asked. read() refuses a file cut short.
     return pread_full(offset, to, n);
 }
 
@@ -101,14 +120,24 @@
     if (position_ >= size_)
         return ends_at_size() ? 0 : -1;
     const std::ptrdiff_t got = read_at(position_, to, room);
-    if (got > 0)
-        position_ += static_cast<std::uint64_t>(got);
+    if (got < 0)
+        return -1;
+    // A short count, or 0, would pass for the end of a whole file. The size
+    // is asked again only then, not for every piece.
+    const std::uint64_t wanted = std::min<std::uint64_t>(room, size_ - position_);
+    if (static_cast<std::uint64_t>(got) < wanted && cut_short(fd_, size_))
+        return -1;
+    position_ += static_cast<std::uint64_t>(got);
     return got;
 }
 
 bool RegularFileReader::rewind() {
     if (fd_ < 0 || failed_)
         return false;
+    // Another pass over a file cut short would not give what the first gave.
+    // The bytes of a file of size 0 are kept here, and it reports 0 still.
+    if (!sizeZero_ && cut_short(fd_, size_))
+        return false;
     position_ = 0;
     return true;
 }
